Rewrite how the relation look-ups read a schema's relation entry. Today several of them work out separately which half of the shared record is the entry's own, what type the target has, and whether a position is in range, so a correction to one can easily miss the others. They should share one reading of an entry, and names, ids, flags, statuses and alerts should stay as they are. One result should change: typ_sch_rel_name_to_id crashes when an empty relation name matches an entry that has no relation record. It should succeed there with spec id -1.

The look-ups here all answer the same kind of question: given one relation entry of a schema, what does the relation look like from that schema's end? The record behind the entry is shared by both schemas, so the answer depends on the entry's side, 'p' or 'f'. At present each function works that out in its own body.

The repetition is easy to count. typ_sch_rel_name_to_id picks pspec or fspec by the side, and typ_sch_get_related_type picks the opposite one for the inverse. typ_sch_get_rel_info branches on the side for to_one and holds_key, and typ_sch_find_relation_index tests it for is_primary. The fallback to -1 for an unresolved target is written out in typ_sch_rel_name_to_id, typ_sch_get_rel_info, typ_sch_get_related and typ_sch_get_related_type.

Two smaller pieces are repeated as well. The search by relation name, which skips entries with a negative rel_index, exists twice. The range test on a position against nrels exists in typ_sch_get_rel_info, typ_sch_get_rel_name, related, typ_sch_get_relation_inst and typ_sch_get_relation_aliases.

The copies have already drifted apart in one respect. typ_sch_get_related_type tests the record before it reads a spec from it and answers -1 when there is none. typ_sch_get_rel_info also tests the record and returns 1. typ_sch_rel_name_to_id does neither: it calls typ_sch_entry_rel and dereferences the result at once.

That matters for one input. According to the header, typ_sch_entry_name gives "" for an entry without a record. Take an entry with rel_index 7 that has no stored record and whose index lies outside the relation array. If rel_name is "", the strcmp matches, r is null, and reading r->pspec or r->fspec is a null dereference. This needs a damaged or half-built model, but a look-up should not crash on one.

I want one description of an entry's end, a small struct called rel_end, filled by one function, read_end. It carries the own-side name, the record, the other schema, the target type, the two specs, to_one and holds_key. The look-ups then copy out the fields that their callers ask for. Two more helpers, entry_at and entry_by_name, take over the range test and the name search.

The alternative would be one tiny function per question: own spec, inverse spec, target type and so on. Each would test the side again, so the knowledge would still be spread out, only under more names. With a single function, the 'p' branch and the 'f' branch stand next to each other, and a reader can check that they mirror one another. The cost is that a few fields are computed which a given caller does not want. They are field reads and one extra look-up of the other schema, so I accept that.

The type tests need no new code. The header already declares typ_sch_is_rel_mtm and typ_sch_is_rel_oto, and they return 1 or 0, which is the form that to_one needs. read_end can call both, and typ_sch_is_primary_rel can supply the side, also for is_primary in typ_sch_find_relation_index. The struct itself belongs in an unnamed namespace, because it is private to these look-ups and should not collide with a type elsewhere in the program.

A normal entry shows that the answers hold. Take a record of type TYP_REL_OTM with pspec 3 and fspec 1, seen through its 'f' entry. Under the present lines typ_sch_rel_name_to_id gives 1, typ_sch_get_related_type gives inverse 3, and typ_sch_get_rel_info gives to_one 1 and holds_key 1. read_end takes its second branch and produces own_spec 1, inverse_spec 3, to_one 1 and holds_key 1. Through the 'p' entry both versions give 3, 1, 0 and 0.

For the entry without a record, read_end returns early with both specs at -1. typ_sch_rel_name_to_id then returns 0 with spec id -1 where it dereferences null today. I considered letting the name search skip such entries, so that "" would end in an alert. However, typ_sch_find_relation_index finds the same entry today and returns 0 with a null record, and skipping would change that result too. Answering -1 agrees with what typ_sch_get_related_type already does for its inverse.

The failure paths need care because their alerts differ. typ_sch_find_relation_index raises TYP_BAD_REL and typ_sch_rel_name_to_id raises TYP_UNKNOWN_REL, so entry_by_name only returns null and leaves the alert to its caller. A null rel_name must still reach the TYP_BAD_REL alert with "" as its argument, so the helper treats null as matching nothing. Likewise entry_at only returns null: typ_sch_get_rel_info turns that into a plain 1, related into TYP_BAD_SPEC_REL, and typ_sch_get_rel_name into its fixed text.

Some ordering has to survive. typ_sch_get_relation_aliases must still return for a null schema before it touches n1 and n2, and must set both to "" before it rejects a bad position. typ_sch_get_related_type must still write the target type and the inverse before it allocates the name, so a failed allocation leaves the same outputs written. The position that typ_sch_find_relation_index reports becomes the distance of the found entry from s->rels, which equals the loop counter it reports now.

One theoretical difference remains. typ_sch_get_rel_info tests for 'f' and treats anything else as the primary end, while the spec choices test for 'p' and treat anything else as the foreign end. read_end uses the 'p' test for all of them. The record header defines the side as 'p' or 'f' only, so the two tests agree on every valid entry, and settling on one removes an inconsistency.

Callers depend on these functions with various null outputs. The client's relation code, for instance, asks typ_sch_get_related_type for the type and the inverse but passes null for the name, so each output keeps its own null test. Tests should pin down both ends of a one-to-many, a one-to-one and a many-to-many record through typ_sch_get_rel_info, and the own and inverse specs from each end. They should also cover positions -1 and nrels in the functions that take a position. A last case should give an entry a rel_index beyond the relation array and no stored record, look up "", and expect status 0 with spec id -1.

@@ -20,6 +20,58 @@
   for (long i = 0; i < typ_sch_num_schs; ++i) {
     typ_sch_srec* s = &typ_sch_schemas[i];
     if (type_name ? std::strcmp(s->info->name, type_name) == 0 : s->type_id == type_id) return s;
+  }
+  return nullptr;
+}
+
+namespace {
+// A relation as the schema owning the entry sees it. read_end settles what depends on the entry's
+// side, so the look-ups below only copy out what they are asked for.
+struct rel_end {
+  const char* name;
+  typ_sch_rrec* rel;    // null when the entry has no record; both specs are then -1
+  typ_sch_srec* other;  // null when the target cannot be resolved; target_type is then -1
+  long target_type;
+  long own_spec;
+  long inverse_spec;
+  long to_one;
+  long holds_key;
+};
+}  // namespace
+
+static rel_end read_end(const typ_sch_rel_inst* e) {
+  rel_end end = {typ_sch_entry_name(e), typ_sch_entry_rel(e), typ_sch_entry_other(e), -1, -1, -1, 0, 0};
+  if (end.other) end.target_type = end.other->type_id;
+  const typ_sch_rrec* r = end.rel;
+  if (!r) return end;
+  // The same record reads differently from each end. If its type is neither many-to-many nor one
+  // of the two one-to-one kinds, the 'f' side has to_one 1 and holds_key 1, while the 'p' side has
+  // 0 and 0. A many-to-many record gives 0 for both on either side.
+  if (typ_sch_is_primary_rel(e)) {
+    end.own_spec = r->pspec;
+    end.inverse_spec = r->fspec;
+    end.to_one = typ_sch_is_rel_oto(r);
+  } else {
+    end.own_spec = r->fspec;
+    end.inverse_spec = r->pspec;
+    end.to_one = typ_sch_is_rel_mtm(r) ? 0 : 1;
+    end.holds_key = end.to_one;
+  }
+  return end;
+}
+
+// The entry at a position, or null for a null schema or a position out of range.
+static typ_sch_rel_inst* entry_at(const typ_sch_srec* s, long position) {
+  return s && position >= 0 && position < s->nrels ? &s->rels[position] : nullptr;
+}
+
+// The first entry with the given own-side name, or null. Entries with a negative rel_index are
+// skipped, and a null rel_name matches nothing. The alert is left to the caller.
+static const typ_sch_rel_inst* entry_by_name(const typ_sch_srec* s, const char* rel_name) {
+  if (!rel_name) return nullptr;
+  for (long i = 0; i < s->nrels; ++i) {
+    const typ_sch_rel_inst* e = &s->rels[i];
+    if (e->rel_index >= 0 && std::strcmp(typ_sch_entry_name(e), rel_name) == 0) return e;
   }
   return nullptr;
 }
@@ -36,18 +88,13 @@
     if (type_name) return typ_alrt(kProc, TYP_NO_TYPE, -1L, type_name);
     return typ_alrt(kProc, TYP_NO_TYPE, -1L, std::to_string(type_id).c_str());
   }
-  for (long i = 0; i < s->nrels; ++i) {
-    const typ_sch_rel_inst* e = &s->rels[i];
-    // Entries with a negative rel_index are skipped, and a null rel_name matches nothing, so it
-    // ends in the alert after the loop.
-    if (e->rel_index < 0 || !rel_name || std::strcmp(typ_sch_entry_name(e), rel_name) != 0) continue;
-    if (rel_index) *rel_index = e->rel_index;
-    if (rel) *rel = typ_sch_entry_rel(e);
-    if (position) *position = i;
-    if (is_primary) *is_primary = e->side == 'p' ? 1 : 0;
-    return 0;
-  }
-  return typ_alrt(kProc, TYP_BAD_REL, rel_name ? rel_name : "", s->info->name);
+  const typ_sch_rel_inst* e = entry_by_name(s, rel_name);
+  if (!e) return typ_alrt(kProc, TYP_BAD_REL, rel_name ? rel_name : "", s->info->name);
+  if (rel_index) *rel_index = e->rel_index;
+  if (rel) *rel = typ_sch_entry_rel(e);
+  if (position) *position = static_cast<long>(e - s->rels);
+  if (is_primary) *is_primary = typ_sch_is_primary_rel(e);
+  return 0;
 }
 
 // Translates a relation name into the spec id of the schema's own side: pspec for a 'p' entry,
@@ -59,18 +106,13 @@
   if (!spec_id || !rel_name) return 0;
   typ_sch_srec* s = by_id_or_name(type_id, type_name);
   if (!s) return typ_alrt("typ_sch_rel_name_to_id", TYP_NO_TYPE, type_id, type_name ? type_name : "");
-  for (long i = 0; i < s->nrels; ++i) {
-    const typ_sch_rel_inst* e = &s->rels[i];
-    if (e->rel_index < 0 || std::strcmp(typ_sch_entry_name(e), rel_name) != 0) continue;
-    const typ_sch_rrec* r = typ_sch_entry_rel(e);
-    *spec_id = e->side == 'p' ? r->pspec : r->fspec;
-    if (target_type) {
-      typ_sch_srec* o = typ_sch_entry_other(e);
-      *target_type = o ? o->type_id : -1;
-    }
-    return 0;
-  }
-  return typ_alrt("typ_sch_rel_name_to_id", TYP_UNKNOWN_REL, rel_name, s->info->name);
+  const typ_sch_rel_inst* e = entry_by_name(s, rel_name);
+  if (!e) return typ_alrt("typ_sch_rel_name_to_id", TYP_UNKNOWN_REL, rel_name, s->info->name);
+  // An entry without a record goes by the name "", and its spec id is -1.
+  const rel_end end = read_end(e);
+  *spec_id = end.own_spec;
+  if (target_type) *target_type = end.target_type;
+  return 0;
 }
 
 // A schema passed in is used directly, and type_id and type_name are then ignored. Unlike the
@@ -85,26 +127,16 @@
   // against the entry count before use.
   long index = -1;
   if (long st = typ_sch_rel_map(s, rel_id, &index)) return st;
-  if (index < 0 || index >= s->nrels) return 1;
-  const typ_sch_rel_inst* e = &s->rels[index];
-  typ_sch_rrec* r = typ_sch_entry_rel(e);
-  if (!r) return 1;
-  typ_sch_srec* o = typ_sch_entry_other(e);
-  const bool mtm = r->type == TYP_REL_MTM;
-  if (name) *name = typ_sch_entry_name(e);
-  if (target_type) *target_type = o ? o->type_id : -1;
-  if (is_mtm) *is_mtm = mtm ? 1 : 0;
-  // The same record reads differently from each end. If its type is neither many-to-many nor one
-  // of the two one-to-one kinds, the 'f' side reports to_one 1 and holds_key 1, while the 'p' side
-  // reports 0 and 0. A many-to-many record gives 0 for both on either side.
-  if (e->side == 'f') {
-    if (to_one) *to_one = mtm ? 0 : 1;
-    if (holds_key) *holds_key = mtm ? 0 : 1;
-  } else {
-    if (to_one) *to_one = (r->type == TYP_REL_OTOP || r->type == TYP_REL_OTOF) ? 1 : 0;
-    if (holds_key) *holds_key = 0;
-  }
-  if (rel) *rel = r;
+  const typ_sch_rel_inst* e = entry_at(s, index);
+  if (!e) return 1;
+  const rel_end end = read_end(e);
+  if (!end.rel) return 1;
+  if (name) *name = end.name;
+  if (target_type) *target_type = end.target_type;
+  if (is_mtm) *is_mtm = typ_sch_is_rel_mtm(end.rel);
+  if (to_one) *to_one = end.to_one;
+  if (holds_key) *holds_key = end.holds_key;
+  if (rel) *rel = end.rel;
   return 0;
 }
 
@@ -113,32 +145,31 @@
 const char* typ_sch_get_rel_name(long type_id, const char* type_name, long index) {
   typ_sch_srec* s = nullptr;
   if (typ_sch_find_handle(type_id, type_name, &s) != 0 || !s) return "INVALID RELATION (type is invalid)";
-  if (index < 0 || index >= s->nrels) return "INVALID RELATION (bad rel id)";
-  return typ_sch_entry_name(&s->rels[index]);
-}
-
-// Shared first step of the two look-ups below. It sets the entry only on success, and turns a
-// look-up that succeeds without a schema into an alert, so callers may use both results once the
+  const typ_sch_rel_inst* e = entry_at(s, index);
+  return e ? typ_sch_entry_name(e) : "INVALID RELATION (bad rel id)";
+}
+
+// Shared first step of the two look-ups below. It fills the end only on success, and turns a
+// look-up that succeeds without a schema into an alert, so callers may use the end once the
 // status is 0.
-static long related(const char* proc, long type_id, const char* type_name, long index, typ_sch_srec** s,
-                    const typ_sch_rel_inst** e) {
-  if (long st = typ_sch_find_handle(type_id, type_name, s)) return st;
-  if (!*s) return typ_alrt(proc, TYP_NO_TYPE, type_id, type_name ? type_name : "");
-  if (index < 0 || index >= (*s)->nrels) return typ_alrt(proc, TYP_BAD_SPEC_REL, index, (*s)->info->name);
-  *e = &(*s)->rels[index];
+static long related(const char* proc, long type_id, const char* type_name, long index, rel_end* end) {
+  typ_sch_srec* s = nullptr;
+  if (long st = typ_sch_find_handle(type_id, type_name, &s)) return st;
+  if (!s) return typ_alrt(proc, TYP_NO_TYPE, type_id, type_name ? type_name : "");
+  const typ_sch_rel_inst* e = entry_at(s, index);
+  if (!e) return typ_alrt(proc, TYP_BAD_SPEC_REL, index, s->info->name);
+  *end = read_end(e);
   return 0;
 }
 
 // The name and the info block belong to the model and must not be freed by the caller.
 long typ_sch_get_related(long type_id, const char* type_name, long index, const char** name, long* target_type,
                          typ_sch_iblk** target_info) {
-  typ_sch_srec* s = nullptr;
-  const typ_sch_rel_inst* e = nullptr;
-  if (long st = related("typ_sch_get_related", type_id, type_name, index, &s, &e)) return st;
-  typ_sch_srec* o = typ_sch_entry_other(e);
-  if (name) *name = typ_sch_entry_name(e);
-  if (target_type) *target_type = o ? o->type_id : -1;
-  if (target_info) *target_info = o ? o->info : nullptr;
+  rel_end end = {};
+  if (long st = related("typ_sch_get_related", type_id, type_name, index, &end)) return st;
+  if (name) *name = end.name;
+  if (target_type) *target_type = end.target_type;
+  if (target_info) *target_info = end.other ? end.other->info : nullptr;
   return 0;
 }
 
@@ -146,17 +177,12 @@
 // caller owns.
 long typ_sch_get_related_type(long type_id, const char* type_name, long index, long* target_type,
                               char** target_name, long* inverse_spec) {
-  typ_sch_srec* s = nullptr;
-  const typ_sch_rel_inst* e = nullptr;
-  if (long st = related("typ_sch_get_related_type", type_id, type_name, index, &s, &e)) return st;
-  typ_sch_srec* o = typ_sch_entry_other(e);
-  const typ_sch_rrec* r = typ_sch_entry_rel(e);
-  if (target_type) *target_type = o ? o->type_id : -1;
-  // The inverse lies on the opposite side of the record, so a 'p' entry takes fspec and an 'f'
-  // entry takes pspec.
-  if (inverse_spec) *inverse_spec = r ? (e->side == 'p' ? r->fspec : r->pspec) : -1;
+  rel_end end = {};
+  if (long st = related("typ_sch_get_related_type", type_id, type_name, index, &end)) return st;
+  if (target_type) *target_type = end.target_type;
+  if (inverse_spec) *inverse_spec = end.inverse_spec;
   if (target_name) {
-    const char* n = o ? o->info->name : "";
+    const char* n = end.other ? end.other->info->name : "";
     const long tid = CMN_TYP_CHAR;
     // The count includes the terminator, so a two-letter name takes 3 bytes and an unresolved
     // target still gets a 1-byte empty string.
@@ -212,7 +238,7 @@
 long typ_sch_is_primary_rel(const typ_sch_rel_inst* e) { return e && e->side == 'p' ? 1 : 0; }
 
 long typ_sch_get_relation_inst(typ_sch_srec* s, long position, typ_sch_rel_inst** entry) {
-  *entry = s && position >= 0 && position < s->nrels ? &s->rels[position] : nullptr;
+  *entry = entry_at(s, position);
   return *entry ? 0 : 1;
 }
 
@@ -229,8 +255,9 @@
 long typ_sch_get_relation_aliases(typ_sch_srec* s, long position, const char** n1, const char** n2) {
   if (!s) return 1;
   *n1 = *n2 = "";
-  if (position < 0 || position >= s->nrels) return 1;
-  if (const typ_sch_join_blk* j = s->rels[position].join) {
+  const typ_sch_rel_inst* e = entry_at(s, position);
+  if (!e) return 1;
+  if (const typ_sch_join_blk* j = e->join) {
     *n1 = j->palias ? j->palias : "";
     *n2 = j->falias ? j->falias : "";
   }
